The block tests spell out the same steps by hand in several places. The input-point test lists the four directions once for filled slots and again for a connection in no slot. Two tests empty the block's slots themselves before they end. The port-name test numbers the block's sides in an order of its own, unrelated to TSmer, and the mouse test writes one event list twice. Please state each of these once, so that a new case is cheap to add and a failure is easy to place. Every value checked today must still be checked.

I start with TackeUlazaPoBrojuUlaza, because its repetition is the plainest. For every limit m and slot k it turns the block to directions 3, 1, 2 and 4, and after each turn it compares TackaUlaza with a point built from naVisini or naSirini. Further down, a second loop turns the block through directions 1 to 4 again and compares with the table ugao. Both parts ask one question: where does a connection end for each direction, given an offset along the input side?

The table ugao is the same rule with offset zero. Its used entries are (166, 200), (100, 200), (100, 200) and (100, 252). If I put 0 for both offsets into the four points of the first loop, I get exactly those values in the order of directions 1 to 4. So one check that takes the downward and the rightward offset covers both places, and the comment that such a connection ends where the input side begins becomes visible in the call itself.

Take m = 2 and k = 1 as an example. The tables give 34 down and 44 to the right. The present lines expect (100, 234) for direction 3, (166, 234) for direction 1, (144, 200) for direction 2 and (144, 252) for direction 4. The new ProveriUlaz receives 34 and 44, builds the same four points and compares them in the order 1, 2, 3, 4. The order does not matter to these checks, since each one follows its own PostaviSmer.

I make ProveriUlaz a member of TBlokNaSceni and not a free function. The numbers 100, 200, 166 and 252 only make sense for a block placed at (100, 200), and the fixture's constructor is what places it there. Keeping the expected points next to that PostaviPoziciju call means that whoever moves the block sees both at once. The alternative of computing the points from Left(), Top(), Sirina and Visina would lean on the class under test, so I keep plain numbers.

Moving an EXPECT_EQ into a shared function has one cost: a failure is reported at the line in the helper, not at the case. I answer that in two ways. The helper adds the direction to its message, and the slot loop sets a SCOPED_TRACE with the limit and the slot. A failure then names all three, whereas the present loop reports only a line, and that line is shared by the six combinations of m and k.

One hidden dependency needs care. The checks for a damaged limit come right after the ugao loop and never set a direction themselves. They work because that loop happens to end at direction 4, and the comment about the point (166, 252) only fits a block facing up. The helper also ends there, but I do not want that to be a silent contract. I therefore write PostaviSmer(smGore) before those checks, which changes nothing in the result and states what they need.

The local array veze can go as well. It holds the same three pointers that the next line assigns to Ulazi, in the same order, and nothing changes the slots while the loop over m and k runs. Reading t.b->Ulazi[k] asks about the connection actually sitting in slot k, which is what the test means. The array is only a second copy that could drift from the first.

Next is the cleanup. RotacijaPomeraKrajeveVeza ends by clearing Izlazi and all of Ulazi, and PogledZaSimulaciju ends by setting slot 1 to nullptr. Both lines exist because the fixture's connections are declared after its scene, so they are destroyed first, while the scene still holds the block. A block that kept pointers to them would hold dangling ones. That is a concern of the fixture's lifetime, not of rotation or of the engine's view.

So the destructor of TBlokNaSceni takes this over. Its body runs before any member is destroyed, so the block and the three connections are all still alive when the lists are emptied. I assign the lists directly, as the tests do today, and do not go through OdvojiUlaz or UkloniIzlaz. Those raise OnChange, and a handler installed by a test may capture a local counter that is already gone by the time the fixture is destroyed.

There is a small shift in time: the slots are now emptied after the test's other locals are destroyed, not before. In PogledZaSimulaciju this means izvor goes while slot 1 still leads to it. Nothing asks for the source of a slot in that interval, and the destructor only overwrites pointers without following them. The input-point test, which fills slot 0 again with v0 for the damaged limits, gets the same cleanup without having to remember it.

ImenaPortovaUSvimSmerovima has a different kind of awkwardness. The lambda polovina numbers the sides left, top, right, bottom from 0, while the direction is a TSmer, which runs left, down, right, up from 1. The table slucajevi has to translate between the two, so a row such as {smDole, 1, 3} can only be checked by counting rectangles. TSmer is already defined as the side the output is on, so it can name the sides directly.

With the rectangles in TSmer order, the row for smDole becomes {smDole, smGore}: the output is below and the inputs are above. Under the present lines index 1 selects the top half and index 3 the bottom half. Under the new ones smGore, which is 4, selects the fourth rectangle, again the top half, and smDole, which is 2, selects the second, the bottom half. The other three rows carry over in the same way. I considered computing the opposite side by arithmetic, but four readable pairs are easier to trust.

Each of the three checks there also cuts the same half out of two pictures. istaPolovina does both cuts and the comparison, so the side is written once per check and cannot differ between the two pictures. EXPECT_NE becomes EXPECT_FALSE and EXPECT_EQ becomes EXPECT_TRUE, which is equally strict because the lambda still compares the copies with the QImage operator. The failure text now shows the expression and the direction, which is probably more useful than a printed QImage. I keep the fields as int, because a TSmer is based on quint8 and would be streamed as a character.

Finally, the mouse table writes the list SelectBlok, SelectBlokZaInsp, StanjeChange, Change for both rpsSelektuj and rpsDodajDrzac. Naming it izbor says that the two modes treat the press as the same selection, and the other two rows keep their own lists. What has to hold afterwards is that every combination is still checked: six limit and slot pairs in four directions, four directions without a slot, three comparisons for each of four directions, and four modes. No new test is needed, because these tests are themselves the check.

@@ -22,7 +22,26 @@
         scena.addItem(b);
         b->PostaviPoziciju(100, 200);
     }
-    ~TBlokNaSceni() { IsprazniOdlozeno(); }
+    ~TBlokNaSceni() {
+        // The connections go before the scene with the block on it: the block
+        // must not keep pointers to them.
+        b->Izlazi.clear();
+        b->Ulazi = {nullptr, nullptr, nullptr};
+        IsprazniOdlozeno();
+    }
+    // Turns the block each way and checks where connection v ends: `nadole`
+    // pixels down a left or right input side, `udesno` pixels along a top or
+    // bottom one.
+    void ProveriUlaz(const TVeza* v, int nadole, int udesno) {
+        const QPoint ocekivano[] = {{166, 200 + nadole},
+                                    {100 + udesno, 200},
+                                    {100, 200 + nadole},
+                                    {100 + udesno, 252}};
+        for (int smer = smLevo; smer <= smGore; ++smer) {
+            b->PostaviSmer(smer);
+            EXPECT_EQ(b->TackaUlaza(v), ocekivano[smer - smLevo]) << "smer " << smer;
+        }
+    }
 };
 
 } // namespace
@@ -38,7 +57,6 @@
 
 TEST(Blok, TackeUlazaPoBrojuUlaza) {
     TBlokNaSceni t;
-    TVeza* veze[] = {&t.v0, &t.v1, &t.v2};
     t.b->Ulazi = {&t.v0, &t.v1, &t.v2};
     // Offsets along a side: 52 div (M + 1) and 66 div (M + 1), times the slot number.
     const int naVisini[4][3] = {{}, {26}, {17, 34}, {13, 26, 39}};
@@ -46,24 +64,16 @@
     for (int m = 1; m <= 3; ++m) {
         t.b->MaxUlaznihVeza = m;
         for (int k = 0; k < m; ++k) {
-            t.b->PostaviSmer(3);
-            EXPECT_EQ(t.b->TackaUlaza(veze[k]), QPoint(100, 200 + naVisini[m][k]));
-            t.b->PostaviSmer(1);
-            EXPECT_EQ(t.b->TackaUlaza(veze[k]), QPoint(166, 200 + naVisini[m][k]));
-            t.b->PostaviSmer(2);
-            EXPECT_EQ(t.b->TackaUlaza(veze[k]), QPoint(100 + naSirini[m][k], 200));
-            t.b->PostaviSmer(4);
-            EXPECT_EQ(t.b->TackaUlaza(veze[k]), QPoint(100 + naSirini[m][k], 252));
+            SCOPED_TRACE(testing::Message() << "M " << m << ", slot " << k);
+            t.ProveriUlaz(t.b->Ulazi[k], naVisini[m][k], naSirini[m][k]);
         }
     }
     // A connection in no slot ends where the input side begins; M = 0 too.
     t.b->Ulazi = {nullptr, nullptr, nullptr};
     t.b->MaxUlaznihVeza = 0;
-    const QPoint ugao[] = {{0, 0}, {166, 200}, {100, 200}, {100, 200}, {100, 252}};
-    for (int smer = 1; smer <= 4; ++smer) {
-        t.b->PostaviSmer(smer);
-        EXPECT_EQ(t.b->TackaUlaza(&t.v0), ugao[smer]);
-    }
+    t.ProveriUlaz(&t.v0, 0, 0);
+    // The rest is checked on a block facing up, its inputs at the bottom.
+    t.b->PostaviSmer(smGore);
     // A damaged limit must not divide by zero.
     t.b->MaxUlaznihVeza = -1;
     t.b->Ulazi[0] = &t.v0;
@@ -113,8 +123,6 @@
     t.b->RotirajL();
     EXPECT_EQ(t.b->Smer, 1);
     EXPECT_EQ(promena, 6);
-    t.b->Izlazi.clear();
-    t.b->Ulazi = {nullptr, nullptr, nullptr};
 }
 
 TEST(Blok, SeteriIDogadjaji) {
@@ -187,7 +195,6 @@
     EXPECT_EQ(p.IzvorUlazaBloka(0), nullptr);
     EXPECT_EQ(p.IzvorUlazaBloka(1), &izvor);
     EXPECT_EQ(p.IzvorUlazaBloka(5), nullptr);
-    t.b->Ulazi[1] = nullptr;
 }
 
 TEST(Blok, PrevlacenjeMisemIZnacenjePritiskaPoRezimu) {
@@ -202,13 +209,14 @@
 
     // What a press on an unselected block means is the mode's: selecting and
     // dragging, or drawing from it.
+    const QStringList izbor = {"SelectBlok", "SelectBlokZaInsp", "StanjeChange", "Change"};
     const struct {
         TRPStanje stanje;
         QStringList dogadjaji;
         bool vuce, crta;
     } tabela[] = {
-        {rpsSelektuj, {"SelectBlok", "SelectBlokZaInsp", "StanjeChange", "Change"}, true, false},
-        {rpsDodajDrzac, {"SelectBlok", "SelectBlokZaInsp", "StanjeChange", "Change"}, true, false},
+        {rpsSelektuj, izbor, true, false},
+        {rpsDodajDrzac, izbor, true, false},
         {rpsDodajVezuEx, {}, false, true},
         {rpsKreirajJunctionEx, {"StanjeChange"}, false, false},
     };
@@ -245,23 +253,27 @@
         b.paint(&slikar, nullptr, nullptr);
         return s;
     };
-    // The half of the block on the side given (left, top, right, bottom).
-    const auto polovina = [](const QImage& s, int strana) {
-        const int w = s.width(), h = s.height();
-        const QRect r[] = {
-            {0, 0, w / 2, h}, {0, 0, w, h / 2}, {w / 2, 0, w - w / 2, h}, {0, h / 2, w, h - h / 2}};
-        return s.copy(r[strana]);
+    // Whether two pictures of the block are the same in the half on the side
+    // given, a TSmer.
+    const auto istaPolovina = [](const QImage& a, const QImage& b, int strana) {
+        const int w = a.width(), h = a.height();
+        const QRect polovine[] = {{0, 0, w / 2, h},
+                                  {0, h / 2, w, h - h / 2},
+                                  {w / 2, 0, w - w / 2, h},
+                                  {0, 0, w, h / 2}};
+        const QRect& r = polovine[strana - smLevo];
+        return a.copy(r) == b.copy(r);
     };
-    // Inputs' side, outputs' side for each direction (the output faces it).
+    // The outputs are on the side the block faces, the inputs on the opposite one.
     const struct {
-        int smer, ulazi, izlazi;
-    } slucajevi[] = {{smLevo, 2, 0}, {smDole, 1, 3}, {smDesno, 0, 2}, {smGore, 3, 1}};
-    for (const auto& c : slucajevi) {
-        const QImage bez = slika(c.smer, "", "");
-        const QImage saUlazima = slika(c.smer, "Masa", "");
-        const QImage saIzlazima = slika(c.smer, "", "Brzina");
-        EXPECT_NE(polovina(saUlazima, c.ulazi), polovina(bez, c.ulazi)) << "smer " << c.smer;
-        EXPECT_EQ(polovina(saUlazima, c.izlazi), polovina(bez, c.izlazi)) << "smer " << c.smer;
-        EXPECT_NE(polovina(saIzlazima, c.izlazi), polovina(bez, c.izlazi)) << "smer " << c.smer;
-    }
-}
+        int izlazi, ulazi;
+    } strane[] = {{smLevo, smDesno}, {smDole, smGore}, {smDesno, smLevo}, {smGore, smDole}};
+    for (const auto& s : strane) {
+        const QImage bez = slika(s.izlazi, "", "");
+        const QImage saUlazima = slika(s.izlazi, "Masa", "");
+        const QImage saIzlazima = slika(s.izlazi, "", "Brzina");
+        EXPECT_FALSE(istaPolovina(saUlazima, bez, s.ulazi)) << "smer " << s.izlazi;
+        EXPECT_TRUE(istaPolovina(saUlazima, bez, s.izlazi)) << "smer " << s.izlazi;
+        EXPECT_FALSE(istaPolovina(saIzlazima, bez, s.izlazi)) << "smer " << s.izlazi;
+    }
+}
